The address file and the logo list are plain text that people edit by hand, but they are read too literally. A line end after the address becomes part of the logon server's address, and a line break between logo entries spoils the next name. A logo listed at version 0 is never downloaded, a name listed twice is fetched twice on each start, and a version that is no number counts as 0. Blanks around these values should not matter, a repeated name should count once with its last version, a first version of 0 should download, and a pair without a whole-number version should be dropped.

The two replies that carry values for the program, the address and the logo list, are used exactly as they arrive. In GetIPValue the body goes straight into address, and from there into m_kLogonAddress. In GetPng the body goes to utility::split, and each item is used as a name or a version without further cleaning. That works only for a file that holds the values and nothing else.

A text file usually ends with a line feed, because most editors add one on saving. For the address file this means that the stored address ends in "\n". The address is also handed to the login mission and to UserInfo through setUrl, which take it as a host name, so a connection to it probably fails. The check on body.empty() does not help, because a body that holds only a line feed is not empty, and the log line about an empty address is then skipped.

The logo list has the same problem between its entries. Take the body "a.png|3|\nb.png|5\n". Splitting on "|" gives the items "a.png", "3", "\nb.png" and "5\n". The version survives because std::atoi stops at the line feed, but the second name starts with one. Either web::acceptDownloadName refuses it, which is probably the case, or the line feed reaches the file path, the settings key and the download URL. In neither case does the server get a request for b.png.

The version test has a gap of its own. settings.getInt(name, 0) gives 0 for a logo that was never fetched, and that 0 is compared with the listed version. For "a.png|0" on a fresh installation the two are equal, so addDown is not called. The path has already been added to m_kLogoPictures by then, so the list that logoPictures() returns names a file that nobody has requested.

A repeated name is worse, because it does not settle. With "a.png|3|a.png|4" and 4 stored, the first pass sees 4 against 3, queues a download and stores 3. The second pass sees 3 against 4, queues another download and stores 4. The next start finds 4 again and does the same, so the picture is fetched twice each time. It also appears twice in m_kLogoPictures.

The last weakness is std::atoi, which returns 0 for text that is no number. With "a.png|abc" and 3 stored, the loop downloads the picture again and overwrites the 3 with 0. With nothing stored, the pair is listed and no download starts. A typing error in the version is therefore treated as a valid version, and nothing in the log points to it.

These faults come from one cause: the loop in GetPng interprets the text and acts on it in the same pass. I separate the two. A file-local readLogoList turns the body into LogoEntry values, each with an accepted name and a whole-number version, and GetPng then only compares versions and queues downloads. The repeated-name case in particular needs this order, since the last version is known only after the whole list has been read.

I keep the helpers in the unnamed namespace, because none of them needs the manager's state and the class interface can stay as it is. A small function named trimmed removes spaces, tabs, carriage returns and line feeds from both ends of a text. GetIPValue applies it to the body, and readLogoList applies it to the whole list and then to each item. Trimming inside usableBody looks simpler, but that function hands out the body for any file of the chain. The notice is text for display, and leading spaces there may be deliberate, so I leave its body alone.

For the address, I trim first and test the result instead of the body. A reply of only blanks now gives an empty address and writes the existing message, the same as an empty reply. It still replaces the deployment's address, because an empty reply already does that today and I see no reason to treat a blank one differently. The comment above the function has to say so.

The version is read with std::from_chars, and the item counts only when the conversion succeeds and stops at the end of the text. This also covers a number too large for int, which std::atoi does not define. It is stricter than before in one respect: "3a" used to count as 3 and now drops its pair, as does "+3". I accept that, because guessing half a version is what makes the current behaviour hard to follow. A dropped pair is logged by name and does not affect its neighbours, in the same way as a refused name.

For repeated names, the entry keeps the place of its first occurrence and takes the version of its last one. The last version is also what the store holds after the present loop, so stored values agree with what earlier runs left behind. A linear std::find_if is sufficient, since a reply is limited to a small size and a logo list is short. With "a.png|3|a.png|4" and 4 stored, the new lines give one entry at version 4, no download and one path.

To recognise a logo that was never fetched, I pass getInt a default that cannot equal the listed version: -1 when the version is 0, and 0 otherwise. For "a.png|0" with nothing stored, getInt gives -1, the download is queued and 0 is stored, so the next start finds 0 and does nothing. A fixed default of -1 would only move the gap to a listed version of -1. The keys and the stored numbers keep their present form, so existing settings remain valid.

Some behaviour must not move. A list whose item count is odd still gives no logos and the same message, because there is no safe way to tell which item is missing. The name check still comes before the name is used as a path or a key. For a clean list such as "a.png|3|b.png|5", with 3 stored for a.png and 4 for b.png, both paths are listed and only b.png is downloaded, as today. The flush and the closing log line follow the loop as before.

Tests should pin down the address with a trailing "\r\n", which must come out of logonAddress() without it, and a reply of only blanks, which must give an empty address. For the list I would check the body with a line break between its pairs, version 0 on an empty store, followed by a second reading that queues nothing, the repeated name with 4 stored, and "a.png|abc|b.png|5". The last one must leave the value stored for a.png unchanged and list b.png alone. The clean list and the odd one belong next to them as controls.

@@ -2,7 +2,9 @@
  * Builds the root node with the screens, then fetches the server configuration under a waiting
  * overlay. init() adds the screens, requests the address file and shows the logon screen. The
  * replies form a chain: GetIPValue sets the logon address and asks for the notice, GetGongGao
- * shows it and asks for the logo list, and GetPng queues the pictures and stops the overlay.
+ * shows it and asks for the logo list, and GetPng reads the list, queues the pictures whose version
+ * changed and stops the overlay. The address and the items of the logo list may have blanks and
+ * line ends around them, since both files are edited by hand.
  * requestConfig ties each reply to the manager's lifetime through m_kAlive. Switching to the logon
  * or home screen goes through HideAll first, so the two do not show together.
  */
@@ -32,7 +34,8 @@
 #include "web/PDWebReq.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +80,65 @@
     }
     body.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One picture of the logo list: an accepted file name and the version the server holds.
+struct LogoEntry {
+    std::string name;
+    int version = 0;
+};
+
+// Reads a version; false unless the whole item is one decimal number that fits an int.
+bool readVersion(const std::string& item, int& version) {
+    const char* end = item.data() + item.size();
+    const std::from_chars_result result = std::from_chars(item.data(), end, version);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The logos of a list body, each name once: a repeated name keeps its first place and takes its
+// last version. A list that is not made of pairs gives no logos; a refused name or a version that
+// is no number drops only its own pair.
+std::vector<LogoEntry> readLogoList(const std::string& body) {
+    std::vector<LogoEntry> logos;
+    std::string list = trimmed(body);
+    const std::vector<std::string> items = utility::split(list, "|");
+    if (items.size() % 2 != 0) {
+        eng::log("OZScenceManager: %s: %zu items, not pairs; no logos", OZScenceManager::kLogoListFile,
+                 items.size());
+        return logos;
+    }
+    for (size_t i = 0; i < items.size(); i += 2) {
+        LogoEntry entry;
+        entry.name = trimmed(items[i]);
+        // The name becomes both a file path and a settings key, so it is checked before either use.
+        if (!web::acceptDownloadName(entry.name, "logo list")) {
+            continue;
+        }
+        if (!readVersion(trimmed(items[i + 1]), entry.version)) {
+            eng::log("OZScenceManager: %s: the version of %s is no number; logo dropped",
+                     OZScenceManager::kLogoListFile, entry.name.c_str());
+            continue;
+        }
+        const auto known = std::find_if(logos.begin(), logos.end(), [&entry](const LogoEntry& logo) {
+            return logo.name == entry.name;
+        });
+        if (known != logos.end()) {
+            known->version = entry.version;
+        } else {
+            logos.push_back(entry);
+        }
+    }
+    return logos;
 }
 
 }  // namespace
@@ -217,17 +279,18 @@
 void OZScenceManager::update(float) {}
 
 // Picks the address in two steps: the deployment's is the fallback, and a usable reply replaces
-// it, even an empty one. A failed request with no deployment gives an empty address and the
+// it, even an empty or blank one. Blanks and line ends around the address are left out, so a blank
+// reply gives an empty address. A failed request with no deployment gives an empty address and the
 // script's port.
 void OZScenceManager::GetIPValue(eng::HttpClient&, const std::shared_ptr<eng::HttpResponse>& response) {
     const DeploymentSettings* settings = DeploymentSettings::installed();
     std::string address = settings != nullptr ? settings->logonServerAddress : std::string();
     std::string body;
     if (usableBody(response, kAddressFile, body)) {
-        if (body.empty()) {
+        address = trimmed(body);
+        if (address.empty()) {
             eng::log("OZScenceManager: %s: empty reply; the logon-server address is empty", kAddressFile);
         }
-        address = body;
     }
     m_kLogonAddress = address;
     OZLogonScence* logon = OZLogonScence::Instance();
@@ -269,25 +332,15 @@
 void OZScenceManager::GetPng(eng::HttpClient&, const std::shared_ptr<eng::HttpResponse>& response) {
     std::string body;
     if (usableBody(response, kLogoListFile, body) && !body.empty()) {
-        const std::vector<std::string> items = utility::split(body, "|");
-        if (items.size() % 2 != 0) {
-            eng::log("OZScenceManager: %s: %zu items, not pairs; no logos", kLogoListFile, items.size());
-        }
         eng::SettingsStore& settings = eng::SettingsStore::instance();
-        // The parity test in the condition keeps items[i + 1] in range: a list of 3 items runs no
-        // pass at all.
-        for (size_t i = 0; items.size() % 2 == 0 && i < items.size(); i += 2) {
-            const std::string& name = items[i];
-            // The name becomes both a file path and a settings key, so it is checked before either
-            // use; a refused name drops only its own pair.
-            if (!web::acceptDownloadName(name, "logo list")) {
-                continue;
-            }
-            m_kLogoPictures.push_back(eng::FileUtils::instance().writableDir() + name);
-            const int version = std::atoi(items[i + 1].c_str());
-            if (settings.getInt(name, 0) != version) {
-                ImagicDownManager::Instance()->addDown(configUrl("/" + name), name);
-                settings.setInt(name, version);
+        for (const LogoEntry& logo : readLogoList(body)) {
+            m_kLogoPictures.push_back(eng::FileUtils::instance().writableDir() + logo.name);
+            // The default differs from the listed version, so a logo with nothing stored is always
+            // downloaded, one listed at version 0 too.
+            const int notStored = logo.version == 0 ? -1 : 0;
+            if (settings.getInt(logo.name, notStored) != logo.version) {
+                ImagicDownManager::Instance()->addDown(configUrl("/" + logo.name), logo.name);
+                settings.setInt(logo.name, logo.version);
             }
         }
         if (!settings.flush()) {
